The run window's tests check its events only from a file that lies beside the run and is complete before the window opens, plus one mark added from the window. Two promised behaviours have no test. Following a run should bring in events written since, with a half-written line waiting for its end. An events file the user names should replace the one beside the run, and the window should say so when a named file cannot be read. Please cover both, so that a regression in either shows up in the tests. The program itself stays as it is.

The existing events test writes chamber.events.jsonl in full, opens the run afterwards and counts one span and one moment. It then calls AddMark, expects a second moment and checks that the mark reached the file. Apart from that mark, everything it reads from disk is therefore there before the window exists, and the file always has the name that the window looks for on its own. An error in reading on from a half-written line, or in changing to another file, would pass this test unnoticed.

Both behaviours are part of what frmRun promises. Its Follow File includes the run's events, and SetEventsFile takes the events from a given file instead of the one beside the run, with a word in the window when that file cannot be read. RunEventsReader also promises that a last line without its end waits for the next reading. I can test all of this through frmRun's public members, so nothing outside the tests has to change.

For following, I start with one mark in growing.events.jsonl and one row in growing.csv, so the window opens with one moment and no span. Then I append a second mark and the first 20 bytes of a board-lost line. Those 20 bytes are {"time":"2026-12-07T, which is no JSON object. After one Follow the chart should have two moments and still no span. Next come the remaining bytes and a board-back at second 4, and after another Follow there should be exactly one span and still two moments. If the fragment were read too early, the board-lost event would be lost and the span count would stay at 0. If the file were read again from its start into the same events, the moments would exceed two.

I append a row to the run in both steps as well. That is how a monitor run grows, and it keeps the test from depending on whether a look at an unchanged run file still reads the events. The last row is at second 5, so the board-back at second 4 lies inside the run. At the end I check that the label does not contain "expected one JSON object", the wording that the existing test expects for a bad line.

For the named file, chamber.events.jsonl holds one mark and other.events.jsonl holds two marks and one board loss. The window opens with one moment. After SetEventsFile it should have two moments and one span, and EventsFile should return the named path. The counts differ on purpose: three moments would mean that the old events were kept beside the new ones, and one would mean that the new file was not read. I check right after the call without waiting, because AddMark in the existing test is also checked at once, so events are probably read on the calling thread.

For a named file that does not exist, I compare lblState before and after the call and expect a difference. I do not know the exact wording, and a guess at it would make the test brittle. I also leave open whether the earlier marks stay on the chart in that case, since I would have to check that first. What is promised is that the window says so, and the changed label pins that down.

The new tests need many event lines, and each one repeats the same date and time format. A small EventLine function next to MonitorRow builds them from a second and the remaining fields, in the same minute that MonitorRow uses. EventLine(2, ...) with the board-lost fields gives {"time":"2026-12-07T10:00:02.000+00:00","event":"board-lost","reason":"timeout"} and a line end, which is byte for byte what the existing test spells out by hand. I could leave that test alone, but then the format would stand in two forms, so I let it use EventLine too. Its bad fourth line, "not JSON", stays, and so do its checks.

I considered putting the new steps into the existing test, since it already has a chart with events. It already covers losses, flag strips, a bad line and an added mark, though, and a failure there would say little about its cause. Two separate tests with names that state the behaviour are easier to read when one fails, and each needs only a few rows.

@@ -33,6 +33,12 @@
         .arg(remote)
         .arg(status)
         .toUtf8();
+}
+
+// A line of an events file: an event in the minute of MonitorRow, with its fields after the time.
+QByteArray EventLine(int second, const QByteArray& fields) {
+    return QStringLiteral(R"({"time":"2026-12-07T10:00:%1.000+00:00",)").arg(second, 2, 10, QLatin1Char('0')).toUtf8() +
+           fields + "}\n";
 }
 
 class RunWindowTest : public ::testing::Test {
@@ -267,6 +273,28 @@
     }
 }
 
+// Following a run follows the events beside it too: those written since join the ones on the
+// chart, and a line half written waits for its end.
+TEST_F(RunWindowTest, FollowFileTakesTheEventsWrittenSince) {
+    Write("growing.events.jsonl", EventLine(0, R"("event":"mark","text":"door opened")"));
+    const auto form = Open(Write("growing.csv", LimitsHeader + MonitorRow(0, 30, 0)));
+    ASSERT_TRUE(form && form->chkFollow->isChecked());
+    EXPECT_EQ(form->EventMarks()->MomentCount(), 1);
+    EXPECT_EQ(form->EventMarks()->SpanCount(), 0);
+    const QByteArray lost = EventLine(2, R"("event":"board-lost","reason":"timeout")");
+    Write("growing.events.jsonl", EventLine(1, R"("event":"mark","text":"lid closed")") + lost.left(20), true);
+    Write("growing.csv", MonitorRow(1, 31, 0), true);
+    Follow(*form);
+    EXPECT_EQ(form->EventMarks()->MomentCount(), 2);
+    EXPECT_EQ(form->EventMarks()->SpanCount(), 0);
+    Write("growing.events.jsonl", lost.mid(20) + EventLine(4, R"("event":"board-back")"), true);
+    Write("growing.csv", MonitorRow(5, 32, 0), true);
+    Follow(*form);
+    EXPECT_EQ(form->EventMarks()->MomentCount(), 2);
+    EXPECT_EQ(form->EventMarks()->SpanCount(), 1);
+    EXPECT_FALSE(form->lblState->text().contains("expected one JSON object")) << form->lblState->text().toStdString();
+}
+
 // A large append is read on the reading thread and reaches the chart in steps, between which the
 // window's event loop turns: the chart is seen part-filled again and again along the way.
 TEST_F(RunWindowTest, FollowingALargeAppendLeavesTheWindowResponsive) {
@@ -293,9 +321,9 @@
     const int status[] = {0, 0x50, 0x50, 0x10, 0, 0, 0};   // LocHi and RemHi together, then RemHi alone
     for (int s = 0; s < 7; ++s) bytes += MonitorRow(s, 30, status[s]);
     const QString run = Write("chamber.csv", bytes);
-    Write("chamber.events.jsonl", R"({"time":"2026-12-07T10:00:02.000+00:00","event":"board-lost","reason":"timeout"})" "\n"
-                                  R"({"time":"2026-12-07T10:00:04.000+00:00","event":"board-back"})" "\n"
-                                  R"({"time":"2026-12-07T10:00:05.000+00:00","event":"mark","text":"door opened"})" "\nnot JSON\n");
+    Write("chamber.events.jsonl", EventLine(2, R"("event":"board-lost","reason":"timeout")") +
+                                      EventLine(4, R"("event":"board-back")") +
+                                      EventLine(5, R"("event":"mark","text":"door opened")") + "not JSON\n");
     const auto form = Open(run);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->EventMarks()->SpanCount(), 1);
@@ -312,3 +340,25 @@
     ASSERT_TRUE(events.open(QIODevice::ReadOnly));
     EXPECT_TRUE(events.readAll().contains(R"(","event":"mark","text":"lid closed"})")) << "the mark appended as the monitor's events are";
 }
+
+// An events file the user names takes the place of the one beside the run; one that cannot be
+// read is said in the window.
+TEST_F(RunWindowTest, ANamedEventsFileTakesThePlaceOfTheOneBesideTheRun) {
+    QByteArray bytes = LimitsHeader;
+    for (int s = 0; s < 5; ++s) bytes += MonitorRow(s, 30, 0);
+    Write("chamber.events.jsonl", EventLine(1, R"("event":"mark","text":"door opened")"));
+    const QString named = Write("other.events.jsonl", EventLine(0, R"("event":"mark","text":"fan on")") +
+                                                          EventLine(1, R"("event":"board-lost","reason":"timeout")") +
+                                                          EventLine(2, R"("event":"board-back")") +
+                                                          EventLine(3, R"("event":"mark","text":"fan off")"));
+    const auto form = Open(Write("chamber.csv", bytes));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->EventMarks()->MomentCount(), 1);
+    form->SetEventsFile(named);
+    EXPECT_EQ(form->EventsFile(), named);
+    EXPECT_EQ(form->EventMarks()->MomentCount(), 2);
+    EXPECT_EQ(form->EventMarks()->SpanCount(), 1);
+    const QString before = form->lblState->text();
+    form->SetEventsFile(folder.filePath("missing.events.jsonl"));
+    EXPECT_NE(form->lblState->text(), before);
+}
